In both plan grids of the plan form, a user can select several cost types, but Delete and the navigator's delete button remove the year's plan of the row under the cursor only. Clearing ten cost types takes ten rounds of the same question. When several rows are selected, delete the plans of all of them after one question that says how many there are and which ones. The status bar should show the number selected. If a delete fails partway, the grid should show what is still there. With one row, everything stays as it is.

FormCreate gives both plan grids `SelectRows` and `ExtendedSelection`, so Shift and Ctrl build a selection of several cost types. `DeleteCostType` never looks at that selection. It reads `KOARTNR` from the current record of `TA_Plan`, asks about that one number and runs one delete. The grid therefore offers a choice that the action ignores.

Take six rows with the cost types 4100, 4200, 4300, 4400, 4500 and 4600. The user marks rows 2 to 4 with Shift+Down, so the cursor ends on row 4. Today Delete asks about 4400.00 and deletes only that plan, although 4200 and 4300 are highlighted too. With the new behaviour the question speaks of 3 Kostenarten, names 4200, 4300 and 4400 as the grid's field displays them, and a yes deletes all three.

I could switch the grids to single selection, which would at least be honest. It would take away a selection the form enables on purpose, though, and leave the repeated question in place. Making the action follow the selection is what the setup in FormCreate already suggests.

The rule for which rows count has to be simple. Two or more selected rows mean exactly those rows; anything less means the row under the cursor. I do not require the cursor row to be in the selection. If the user marks rows 1, 2 and 4 and then takes row 4 out with Ctrl and a click, the cursor is on row 4 but the choice is rows 1 and 2. Deleting row 4 there would be the opposite of what was asked.

For one row I read the field directly from the current record and keep the question's text, translation key and arguments as they are. For several rows I read each record through `TDataSet::RowScope`, which lets the fields read another view position without moving the cursor. Moving the cursor instead would fire `AfterScroll`, and with it a change-info query, for each row. It would also disturb the selection I am reading. `TA_Plan` is a memory table, and the grid holds every record of such a data set, so I take the grid's row as the view position. That mapping should be checked once against the grid's model.

The question for several cost types must let the user recognise a mistake. It gives the count and the numbers, but Ctrl+A can select a long list, so it names ten at most and closes the list with three dots. The count stays exact. The new texts need their own translation keys. I choose keys that do not continue the numbered ones, so that they do not meet an existing text by accident. The German text probably serves until a translation is added.

For the writes I stay with `table::execFormWrite` and `planYearDeleteStatement()`, run once per cost type. That statement takes a single `:koartnr`, and `execFormWrite` is the way this form writes under its rights level. A statement of my own with a list of numbers would bypass both. The price is that the deletes are probably separate transactions, so a later one can fail after earlier ones have gone through.

That case needs care. Today an exception leaves the function before `ReloadPlan`, which is harmless because nothing was deleted. With three cost types, a failure on the third would leave two deleted plans on screen. So I count the finished deletes, reload when there is at least one, and rethrow the exception so that the user still gets the message. The reload runs through `controls::runGuarded`, because an error in it must not replace the original one. If the first delete fails, nothing is reloaded, as now.

The cursor after a successful delete is the next point. `ReloadPlan` keeps the cursor's row number. In the example the cursor stands on row 4, and only 4100, 4500 and 4600 remain if the three rows disappear. Keeping row 4 would probably put the cursor at the end, past 4500. I move it to the first deleted row before the reload, so row 2 is kept and the cursor lands on 4500. With a single row the cursor is already in the right place, so I leave it alone.

There is a real danger in selections that outlive their rows. A range change or a page switch refills `TA_Plan`, and both grids show that one table. If the selection model keeps rows 2 to 4 through a refill, they may now hold other cost types, and Delete would then take plans the user never marked. `LoadPlan` therefore reduces a selection of several rows to the cursor's row in both grids. Restoring the selection by cost type number would be friendlier, but it needs more state and more decisions than this feature calls for.

The status bar shows the change time and user of one cost type, which says little when three are marked. `ShowChangeInfo` therefore shows "Ausgewählt: 3 Kostenarten" in that case and returns before it queries `k_planvor`. As soon as at most one row is selected, the existing text comes back, including the plain "Geändert: " for a row without change data. Tests compare that text exactly, so the single-row path must stay as it is.

`AfterScroll` alone cannot keep this text right. Clicking the current row while several are marked reduces the selection without moving the cursor. I therefore connect to `selectionChanged` as well. The handler remembers whether several rows were selected before and refreshes only when that was or now is the case. Ordinary scrolling with one row thus does not query twice.

The handler also has to keep quiet while the table is refilled. `LoadPlan` already detaches `TA_Plan->AfterScroll` for that period, so I use its absence as the sign and need no further flag. The destructor closes `TA_Plan`, which can change the selection too, so I disconnect the handler there before anything is closed.

Tests should pin down the single-row question with its text and arguments, and one question with three deletes for three marked rows. They should also cover no deletes after a No, and the kind `APLAN` when the action comes from `GR_APlanung`. Further cases are a failure on a later cost type, which must reload and still raise, and a range change, after which Delete must concern one row again. For the status bar, I would check the count with two rows selected and the return of the change text after the selection shrinks to one.

@@ -4,7 +4,10 @@
  * title sorting rebuild the list's SQL and reopen it. Scrolling the list reloads the plan rows
  * into the one memory table TA_Plan, which holds the rows of only one page's kind at a time.
  * Enter, double click, Insert, Delete and the navigators' buttons open the period editor or delete
- * a year's plan, and then reload the rows. FormCreate wires the handlers, and FormInit fills the
+ * a year's plan, and then reload the rows. When several cost types are selected in a plan grid,
+ * Delete takes all of them after one question, else the one under the cursor, and the page's
+ * status bar shows how many are selected. A load drops a selection of several rows, because other
+ * cost types may stand in them afterwards. FormCreate wires the handlers, and FormInit fills the
  * range combos, reads the start value, opens the list and loads once. Only after that does
  * rangeHandlers_ let combo and page changes reload.
  */
@@ -38,11 +41,15 @@
 #include "shell/ktools/ValueTexts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vamo::postings::plan {
 
@@ -77,6 +84,96 @@
     return panel ? panel->text() : QString();
 }
 
+// The question about several cost types names at most this many of them.
+constexpr qsizetype kNamedCostTypes = 10;
+
+// One cost type an action of a plan grid applies to.
+struct PlanCostType {
+    int position = 0; // of its row in TA_Plan's view, from 0
+    double koartnr = 0;
+    QString text; // the number as the grid shows it
+};
+
+// The selected rows of a plan grid in ascending order, each once; empty without a grid. The grid
+// holds every record of a memory table, so a row is also the record's position in the view.
+std::vector<int> selectedPositions(const grid::TsGrid* grid)
+{
+    std::vector<int> positions;
+    const QItemSelectionModel* marks = grid ? grid->selectionModel() : nullptr;
+    if (!marks)
+        return positions;
+    const QItemSelection selection = marks->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            positions.push_back(row);
+    // The ranges come in the order of selecting, and a row can be part of more than one.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Reduces a selection of several rows to the row at the position, or to none when the position is
+// -1. The grid's current cell stays; a selection of one row or none is left alone.
+void dropSelection(grid::TsGrid* grid, int position)
+{
+    if (selectedPositions(grid).size() < 2)
+        return;
+    grid->selectionModel()->select(grid->model()->index(position, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The cost types an action applies to: the selected ones when there are at least two, else the one
+// under the cursor. The cursor does not move, so no AfterScroll runs. The rows must be open and
+// not empty.
+std::vector<PlanCostType> chosenCostTypes(const grid::TsGrid* grid, TDataSet& rows)
+{
+    const TField& koartnr = rows.FieldByName(QStringLiteral("KOARTNR"));
+    const std::vector<int> positions = selectedPositions(grid);
+    if (positions.size() < 2)
+        return {PlanCostType{rows.CurrentPosition(), koartnr.AsFloat(), koartnr.DisplayText().trimmed()}};
+    std::vector<PlanCostType> costTypes;
+    for (const int position : positions) {
+        // While the scope lives, the field reads the record at this position.
+        const TDataSet::RowScope scope(rows, position);
+        if (scope.valid())
+            costTypes.push_back(PlanCostType{position, koartnr.AsFloat(), koartnr.DisplayText().trimmed()});
+    }
+    return costTypes;
+}
+
+// "4100, 4200, 4300"; past kNamedCostTypes numbers the list ends with "...".
+QString costTypeNames(const std::vector<PlanCostType>& costTypes)
+{
+    QStringList names;
+    for (const PlanCostType& costType : costTypes) {
+        if (names.size() == kNamedCostTypes) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << costType.text;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Asks once for all the cost types; false for No and for a closed question.
+bool confirmYearDelete(const QString& title, const std::vector<PlanCostType>& costTypes, int year)
+{
+    int answer = 0;
+    if (costTypes.size() == 1) {
+        // %4.2f takes the cost type number and %d the year in which the fiscal year starts.
+        answer = sMessageDlg(QStringLiteral("?J_N"), title,
+                             QStringLiteral("Wollen Sie die Planung der Kostenart %4.2f für \\n  das komplette Jahr %d löschen?"),
+                             QStringLiteral("kostenstellen_001"), {costTypes.front().koartnr, year});
+    } else {
+        // The first %d takes the number of cost types, %s their names and the last %d the year.
+        answer = sMessageDlg(QStringLiteral("?J_N"), title,
+                             QStringLiteral("Wollen Sie die Planung der %d Kostenarten \\n  %s \\n  für das komplette Jahr %d löschen?"),
+                             QStringLiteral("kplanbearbeitung_auswahl_loeschen"),
+                             {int(costTypes.size()), costTypeNames(costTypes), year});
+    }
+    return answer == mrYes;
+}
+
 } // namespace
 
 TFPlanBearbeitung::TFPlanBearbeitung(QWidget* owner) : TsForm(owner)
@@ -87,9 +184,13 @@
 }
 
 // AfterScroll is cleared before each close so that closing a data set calls neither LoadPlan nor
-// ShowChangeInfo on the form being destroyed; each close runs guarded.
+// ShowChangeInfo on the form being destroyed; each close runs guarded. The plan grids' selection
+// handlers are disconnected first, because closing TA_Plan can change a selection.
 TFPlanBearbeitung::~TFPlanBearbeitung()
 {
+    for (grid::TsGrid* g : {GR_Planung, GR_APlanung})
+        if (g && g->selectionModel())
+            disconnect(g->selectionModel(), nullptr, this, nullptr);
     if (TA_Ktnr) {
         TA_Ktnr->AfterScroll = nullptr;
         if (TA_Ktnr->Active())
@@ -146,7 +247,18 @@
     // that grid's kind and range combos.
     for (grid::TsGrid* g : {GR_Planung, GR_APlanung}) {
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several cost types can be selected; DeleteCostType takes all of them.
         g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The status bar changes when a selection of several rows grows, shrinks or ends, which
+        // can happen without a cursor move. With one row before and after, AfterScroll does it
+        // alone. While LoadPlan refills the rows, AfterScroll is detached and nothing is shown.
+        connect(g->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, g, several = false]() mutable {
+                    const bool before = several;
+                    several = selectedPositions(g).size() > 1;
+                    if ((before || several) && TA_Plan->AfterScroll)
+                        controls::runGuarded([this, g] { ShowChangeInfo(g); });
+                });
         g->setTabKeyNavigation(false);
         g->OnDblClick = [this, g](grid::TsGrid&) { controls::runGuarded([this, g] { OpenCostType(g); }); };
         // planGridKey sets the key to 0 when it takes it, so the grid does not handle the key too.
@@ -351,7 +463,8 @@
     const int von = ktools::PeriodComboMonat(*fromCombo(grid));
     const int bis = ktools::PeriodComboMonat(*toCombo(grid));
     // Detached while the rows are refilled, so filling does not run ShowChangeInfo for each row;
-    // it is attached again after the load.
+    // it is attached again after the load. The grids' selection handlers show nothing meanwhile
+    // either.
     TA_Plan->AfterScroll = nullptr;
     // The statement depends on the page kind; the von and bis values come from the range combos of
     // the grid being loaded. An empty account number is bound as it is.
@@ -360,6 +473,10 @@
         q.ParamByName(QStringLiteral("von")).Value = von;
         q.ParamByName(QStringLiteral("bis")).Value = bis;
     });
+    // Both grids show TA_Plan. Selected row numbers may stand for other cost types now, so a
+    // selection of several rows must not reach the next delete.
+    for (grid::TsGrid* g : {GR_Planung, GR_APlanung})
+        dropSelection(g, TA_Plan->CurrentPosition());
     TA_Plan->AfterScroll = [this](TDataSet&) { ShowChangeInfo(currentPlanGrid()); };
     GR_Planung->ColumnsChanged();
     GR_APlanung->ColumnsChanged();
@@ -379,6 +496,14 @@
 void TFPlanBearbeitung::ShowChangeInfo(grid::TsGrid* grid)
 {
     QStatusBar* bar = grid == GR_APlanung ? SB_APlan : SB_Plan;
+    // The change info belongs to one cost type; with several selected, the panel shows their
+    // number instead and nothing is queried.
+    const std::size_t selected = selectedPositions(grid).size();
+    if (TA_Plan->Active() && selected > 1) {
+        setPanel(bar, sTranslateFmt(QStringLiteral("Ausgewählt: %s Kostenarten"), QStringLiteral("kplanbearbeitung_auswahl_anzahl"),
+                                    {QString::number(selected)}));
+        return;
+    }
     // Without a row, with KOARTNR below 1, or without an AENDBED value, the panel shows only
     // "Geändert: ".
     QString text = sTranslate(QStringLiteral("Geändert: "), QStringLiteral("kplanbearbeitung_560"));
@@ -469,27 +594,42 @@
         || !table::formAllowsWrite(this, data::WriteKind::Delete))
         return;
     datamodule::TDM_Vamo& dm = datamodule::DM_Vamo();
-    const double koartnr = TA_Plan->FieldByName(QStringLiteral("KOARTNR")).AsFloat();
-    // %4.2f takes the cost type number and %d the year in which the fiscal year starts.
-    const int answer = sMessageDlg(QStringLiteral("?J_N"), windowTitle(),
-                                   QStringLiteral("Wollen Sie die Planung der Kostenart %4.2f für \\n  das komplette Jahr %d löschen?"),
-                                   QStringLiteral("kostenstellen_001"), {koartnr, dm.FiscalYearStartYear()});
-    if (answer != mrYes) // No, or the question closed
-        return;
-    // The delete always spans the fiscal year's start month to its end month for the grid's kind,
-    // whatever the page's range combos hold.
-    table::execFormWrite(this, data::WriteKind::Delete, *TA_Ktnr->GetDatabase(), planYearDeleteStatement(),
-                         {{QStringLiteral("ktnr"), currentKtnr()},
-                          {QStringLiteral("koartnr"), koartnr},
-                          {QStringLiteral("kostendef"), kindOf(grid)},
-                          {QStringLiteral("vonmonat"), dm.FiscalYearStartMonat()},
-                          {QStringLiteral("bismonat"), dm.FiscalYearEndMonat()}});
+    // Taken before the question, so that exactly the cost types it names are deleted.
+    const QString ktnr = currentKtnr();
+    const std::vector<PlanCostType> costTypes = chosenCostTypes(grid, *TA_Plan);
+    if (costTypes.empty() || !confirmYearDelete(windowTitle(), costTypes, dm.FiscalYearStartYear()))
+        return;
+    std::size_t deleted = 0;
+    try {
+        // Each delete always spans the fiscal year's start month to its end month for the grid's
+        // kind, whatever the page's range combos hold.
+        for (const PlanCostType& costType : costTypes) {
+            table::execFormWrite(this, data::WriteKind::Delete, *TA_Ktnr->GetDatabase(), planYearDeleteStatement(),
+                                 {{QStringLiteral("ktnr"), ktnr},
+                                  {QStringLiteral("koartnr"), costType.koartnr},
+                                  {QStringLiteral("kostendef"), kindOf(grid)},
+                                  {QStringLiteral("vonmonat"), dm.FiscalYearStartMonat()},
+                                  {QStringLiteral("bismonat"), dm.FiscalYearEndMonat()}});
+            ++deleted;
+        }
+    } catch (...) {
+        // The cost types before the failed one are gone already, so the grid must not go on
+        // showing them. The reload is guarded to let the delete's own error reach the caller.
+        if (deleted > 0)
+            controls::runGuarded([this] { ReloadPlan(); });
+        throw;
+    }
+    // ReloadPlan keeps the row number. After several deletes the cursor goes to the first deleted
+    // row, where the next remaining cost type moves up, and not past it.
+    if (costTypes.size() > 1)
+        TA_Plan->SetRecNo(costTypes.front().position + 1);
     ReloadPlan();
 }
 
 void TFPlanBearbeitung::planGridKey(grid::TsGrid* grid, int& key, Qt::KeyboardModifiers mods)
 {
-    // Only unmodified keys are taken, so Shift+Delete or Ctrl+Enter reach the grid unchanged.
+    // Only unmodified keys are taken, so Shift+Delete or Ctrl+Enter reach the grid unchanged. Enter
+    // opens the cost type under the cursor, also when several are selected; Delete takes them all.
     if (mods != Qt::NoModifier)
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
